A material table can pass the load check and still serve the browser badly. A code may be repeated, an entry may have nothing below it, a listing may overflow, a text may be cut, a condition may lack its own property record, or a record may belong to no condition. Today such a table loads without a word, and its author finds out only by clicking through the levels. When the environment variable KALV_MDB_CHECK is set to a non-empty value, loading an accepted table should report these findings with file and line. Acceptance and default output must stay as they are.

The load check answers one question: can the later walks follow this file safely? It ends by asking that at least five sections were seen and that no property record is left half read, and then it returns true. From there FtgMdbReadTable moves the lines to the caller and returns 1. Nothing between those two points asks whether the sections agree with each other, so a table can be well formed and still be a poor table.

The browse shows what that costs. FtgMdbShowOptions skips further entries once num_entries reaches 30, and it does so silently with a continue. If a material has 31 conditions, the 31st is in the file and passes the check, but it cannot be picked. The author of the table gets no hint of this, because the only trace is a row that is missing from a list.

Level 4 has a subtler case. The comment above FtgMdbShowOptions says that it takes the first property record whose code begins with the prefix. Condition codes are 9 or 10 characters long, so a 9-character code can be the beginning of a 10-character one. The shorter condition can then be answered with the longer one's record, and the user gets plausible growth properties that belong to another condition.

I want these things reported to the person who maintains the tables, not to every user. FtgMdbMatInit is called from the browser and from the history code, so a table is loaded in ordinary sessions and probably in batch runs whose output somebody compares. For that reason the report is opt-in through KALV_MDB_CHECK, and an empty value counts as unset. Without the variable, FtgMdbReadTable does exactly what it does now.

The obvious alternative is to turn these findings into c.fail calls in check_table. I decide against it because a table with one repeated code or one orphan record is still usable, and refusing it would take all its materials away. It would also change the result of FtgMdbReadTable for files that load today. The findings are therefore warnings, and their text carries the word "warning" so that nobody mistakes them for a refusal.

I also keep the new work out of the check_table loop. That loop stops at the first fault and carries just the state it needs for that. The survey needs all the codes of every section at once, since a condition can only be compared with the property records after both sections have been read. A separate survey_table that runs on lines which have already passed can also rely on what the check guarantees, so it needs no error paths of its own.

One guarantee is weaker than it looks. The closing test is section < 5, so it asks for five sections but does not forbid a sixth marker. An array of five vectors indexed by section would be overrun by such a file. The survey stops at the sixth marker, which also fits its purpose, because the browse has only the levels 0 to 4.

Two limits have to be shared and not repeated. The 30 in FtgMdbShowOptions becomes list_max, computed from the codes array of MdbDataRec_, and label_size comes from the labels array in the same way. If the record ever grows, the loop and the warning move together. The code_len table moves out of check_table to namespace scope with its values unchanged, because the survey needs the code length of the section before in order to group entries under the code that lists them.

The grouping follows how the listing works. Section 1 is listed with an empty prefix, so it forms one group. Sections 2, 3 and 4 are grouped by their first 1, 2 and 4 characters, which are the code lengths of the section before. A counter for each group gives both results: an entry whose count passes list_max is left out of its listing, and an entry of the section before whose code has no group has nothing below it.

For conditions I search the property records the way level 4 is described, which means the first record that begins with the condition code. If there is none, the condition has no property record. If the one found has a different code, the warning names that code and its line. Comparing for equality alone would at most report a missing record in that case and hide the more serious fact that another record is handed out. The search is quadratic, but it runs only on request and on tables of modest size.

Take a small table: "*1,", "A Alloys", "B Steels", "*2", "A1 Cast", "*3", "A1AC Plate", "*4", "A1AC12345 L-T", "A1AC12345X T-L", "*5," and then one valid two-line record for A1AC12345X. Today it is accepted and nothing is said. With KALV_MDB_CHECK=1 it is still accepted, and two warnings come out. Line 3 says that entry "B" has no entries below it, and line 9 says that condition "A1AC12345" is answered with the property record of "A1AC12345X" in line 12.

The findings are produced kind by kind, which would print them in an order that jumps around the file. I collect them in a multimap keyed by line number, so the report reads from top to bottom, and several findings on one line keep the order in which they were made. This needs the map header. The message keeps the form "Material table %s, line %d:", so the position is given in the style already used for errors.

The boundaries deserve exact tests. A group of 30 entries gives no warning, while the 31st entry gives one on its own line. A text of 119 characters, counted from the first character after the code, fits the 120-byte label together with its null, and one of 120 characters is reported as cut. A repeated code is reported at the later line and names the earlier one, and this applies to property records as well as to entries.

A test should also pin down what does not change. The same inconsistent table, read with the variable unset and again with it set to an empty string, must return 1 and print no warning. With the variable set, the result must still be 1 and the lines handed out must equal those of the file. A table with a sixth marker is worth a case too, since that is where a careless index would go wrong.

@@ -5,6 +5,10 @@
  * FtgMdbProcessSelection then changes the level and has FtgMdbShowOptions refill the browse record
  * and the option list, which must stay in step. The browse record borrows its table from the
  * cache, and FtgMdbSetDataDir cuts that link when it empties the cache.
+ *
+ * For authors of tables: with the environment variable KALV_MDB_CHECK set to a non-empty value, an
+ * accepted file is also surveyed for entries and records that the browse cannot serve as written.
+ * The findings are echoed as warnings and never cause a file to be refused.
  */
 #include "Ftg/ftg_mdb.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "Utl/utl_echo.h"
@@ -68,10 +73,16 @@
   }
 };
 
+// Shortest and longest code by section, indexed with section - 1; section 4 takes 9 or 10
+// characters, which still fit the 11-byte code buffers.
+const size_t code_len[4][2] = {{1, 1}, {2, 2}, {4, 4}, {9, 10}};
+
+// What the browse record has room for: the entries of one listing and the bytes of one text with
+// its closing null.
+const int list_max = sizeof(MdbDataRec_::codes) / sizeof(MdbDataRec_::codes[0]);
+const size_t label_size = sizeof(MdbDataRec_::labels[0]);
+
 bool check_table(const std::vector<std::string>& lines, TableCheck& c) {
-  // Shortest and longest code by section, indexed with section - 1; section 4 takes 9 or 10
-  // characters, which still fit the 11-byte code buffers.
-  static const size_t code_len[4][2] = {{1, 1}, {2, 2}, {4, 4}, {9, 10}};
   int section = 0;
   std::set<std::string> parents, codes;
   bool in_record = false;
@@ -126,6 +137,96 @@
   return true;
 }
 
+// The survey is made on request only, so that the output of ordinary runs stays the same.
+bool survey_wanted() {
+  const char* env = std::getenv("KALV_MDB_CHECK");
+  return env && *env;
+}
+
+// An entry of sections 1 to 4 or a property record, with its line number in the file.
+struct TableEntry {
+  std::string code;
+  int line;
+};
+
+// Findings by line number, which puts them into file order whatever the order of the tests.
+using Findings = std::multimap<int, std::string>;
+
+std::string named(const char* kind, const std::string& code) {
+  return std::string(kind) + " \"" + code + "\"";
+}
+
+// Collects what check_table lets pass although the browse cannot serve it as written. The lines
+// must have passed check_table: the first one is a marker and every code has the right length.
+Findings survey_table(const std::vector<std::string>& lines) {
+  Findings found;
+  std::vector<TableEntry> sections[5];  // indexed with section - 1
+  int section = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (!l.empty() && l[0] == '*') {
+      // check_table asks for five sections but lets more follow; the browse has no level for them.
+      if (++section > 5) break;
+      continue;
+    }
+    std::string code = code_of(l);
+    // The second line of a property record begins with a blank and so has no code.
+    if (code.empty()) continue;
+    int line = (int)i + 1;
+    if (section <= 4 && l.size() - code.size() >= label_size)
+      found.emplace(line, named("the text of entry", code) + " is cut to " +
+                              std::to_string(label_size - 1) + " characters");
+    sections[section - 1].push_back({code, line});
+  }
+
+  for (int s = 0; s < 5; ++s) {
+    std::map<std::string, int> first;  // code to the line of its first use
+    for (const TableEntry& e : sections[s]) {
+      auto r = first.emplace(e.code, e.line);
+      if (!r.second)
+        found.emplace(e.line, named(s == 4 ? "property record" : "entry", e.code) +
+                                  " repeats line " + std::to_string(r.first->second));
+    }
+  }
+
+  // Section 1 is listed as a whole, sections 2 to 4 by the code chosen in the section before.
+  for (int s = 0; s < 4; ++s) {
+    size_t plen = s > 0 ? code_len[s - 1][1] : 0;
+    std::map<std::string, int> listed;  // prefix to the number of entries in its listing
+    for (const TableEntry& e : sections[s])
+      if (++listed[e.code.substr(0, plen)] > list_max)
+        found.emplace(e.line, named("entry", e.code) + " is left out of its listing, which holds " +
+                                  std::to_string(list_max) + " entries");
+    if (s == 0) continue;
+    for (const TableEntry& e : sections[s - 1])
+      if (!listed.count(e.code))
+        found.emplace(e.line, named("entry", e.code) + " has no entries below it");
+  }
+
+  // The browse takes the first record that begins with the condition code. For a code of 9
+  // characters this can be the record of a longer code, so equality alone would not tell enough.
+  std::set<std::string> conditions;
+  for (const TableEntry& e : sections[3]) {
+    conditions.insert(e.code);
+    const TableEntry* rec = nullptr;
+    for (const TableEntry& r : sections[4])
+      if (r.code.compare(0, e.code.size(), e.code) == 0) {
+        rec = &r;
+        break;
+      }
+    if (!rec)
+      found.emplace(e.line, named("condition", e.code) + " has no property record");
+    else if (rec->code != e.code)
+      found.emplace(e.line, named("condition", e.code) + " is answered with " +
+                                named("the property record of", rec->code) + " in line " +
+                                std::to_string(rec->line));
+  }
+  for (const TableEntry& r : sections[4])
+    if (!conditions.count(r.code))
+      found.emplace(r.line, named("property record", r.code) + " belongs to no condition");
+  return found;
+}
+
 }  // namespace
 
 int FtgMdbReadTable(const char* path, std::vector<std::string>* out) {
@@ -169,6 +270,9 @@
       utl_echo("Material table %s: %s\n", path, c.error.c_str());
     return 0;
   }
+  if (survey_wanted())
+    for (const auto& f : survey_table(lines))
+      utl_echo("Material table %s, line %d: warning: %s\n", path, f.first, f.second.c_str());
   *out = std::move(lines);
   return 1;
 }
@@ -298,7 +402,9 @@
 // Lists the entries of section level + 1 whose codes begin with prefix and returns 0. Level 4
 // instead takes the first matching property record, copies its code (up to 10 characters and the
 // null) to the caller and returns 1. The result is -1 without a table, for a level out of range or
-// for a missing marker.
+// for a missing marker. Entries that find no room in the listing are left out without a message
+// here; survey_table names them when the table is read. It repeats the matching rules used below,
+// so the two must be changed together.
 int FtgMdbShowOptions(int level, const char* prefix, char* code) {
   MdbDataRec_* m = mdb_data;
   StrNewList();
@@ -346,7 +452,7 @@
       return 1;
     }
     // The scan goes on past a full listing because it still has to reach the next marker.
-    if (m->num_entries >= 30) continue;  // the listing holds 30 entries
+    if (m->num_entries >= list_max) continue;
     // Entry k becomes item k + 1 of the option list, whose item 0 is the "user defined" or "go
     // back" row.
     int k = m->num_entries++;
